The table of failure answers in the Dropbox error test is played through a copy only. Moves, downloads and uploads never meet it, so a transfer that turned one of these answers into the wrong exception would pass this test. Run the failure answers through a move, a download and an upload too, checking exception kind, status, tag, message and request count, plus the reported path for a move. The answer without JSON may stay with the copy, whose endpoint its message names. The table should also cover a 429 that keeps asking for a zero wait until the client gives up.

The test holds a table of failure answers, and for each row it sets an injector that gives the same answer to every request. It then calls `Copy()` and compares the caught `EDropBoxException` with the row: kind, status, tag, message and path. After that it compares the client's own last status and tag, the number of requests and the busy flag. The comment above the test explains the choice of `Copy()`: it has a source and a target, so the Path column shows which of the two the client names.

That reason holds for the path, but not for the rest of a row. Kind, status, tag, message and request count are properties of the answer, and any operation that receives the answer should report them alike. With a single call to `Copy()` in the loop, the table says nothing about the other operations.

The gap matters most for the transfers. The client declares `downloadAttempt` and `uploadAttempt` next to `rpcCall`, so a download and an upload each have their own attempt function, while `handleHttpError` is declared once for the decision. Each attempt function therefore probably has to hand over the status, the answer text and the `Retry-After` header by itself, and a slip there would not show up in a test that only copies.

I add a `TOperation` enum and a function `perform()` that runs one of four operations against a client. The test then goes through the operations in an outer loop and through the rows in an inner one. An enum matches the way the file already describes the expected exception with `TKind`, and the switch keeps the buffer that an upload needs out of the test body.

The alternative would be a second, shorter table for the transfers. I decide against it because the expected values would be the same and would have to be maintained twice. With one table, a row added later automatically applies to all four operations unless it opts out.

A parameterised test would also work and would report each operation separately. However, it would change the name under which the test runs, and the file otherwise uses plain loops over local tables. A `SCOPED_TRACE` with the operation's name gives the missing information: a failed check prints the row's name as before and additionally says whether it was the copy, the move, the download or the upload.

The Path column needs care. Its values `/src.txt` and `/des.txt` describe an operation with two names, so it applies to `Copy()` and `Move()` without change. A download has only the source and an upload only the target, so a row that expects the other name would make no sense for them. I therefore compare the path only where the operation has two, through a `TwoPaths` flag, and the comment on the column says so. The path reported by a transfer stays outside what this table states.

The last row also cannot apply everywhere. It answers 200 with the body `not json` and expects the message "The answer of files/copy is no JSON object.", which contains the endpoint of the copy. A move would probably name a different endpoint. For a download, a 200 with that body is not a failure at all, because the eight bytes are simply the file's content. I give the row a `CopyOnly` mark, and the loop skips it for the other three operations, so the copy keeps exactly the check it has today.

The `Sends` field has the default 1, and its comment explains what 1 means for a 429 that must raise at once. What is missing in the table is the opposite case, a 429 whose wait the client accepts but which never stops coming. I add a row with `Retry-After` set to `0` and `Sends` set to 4: the first request plus three repeats, after which the exception is raised. The zero wait keeps the row fast even when it runs four times.

Take the 500 row, with the body `oops`, as an example. Today it leads to one copy, one request, and a plain exception with status 500, tag `bad_webstatus` and message `HTTP/1.1 500`. With the outer loop the same row leads to four operations, each starting from an empty request list and each expected to give that same exception after one request. The new 429 row expects four requests per operation, so sixteen over the whole test, and each operation has to end with status 429 and tag `bad_timing`.

The client object stays shared across all rows and now across all operations as well. That is already how the rows work, and it keeps the check on `IsBusy()` useful: if a failed download left the flag set, the next operation could not run properly either. `ClearReceived()` runs at the start of each row, so request counts do not carry over from one operation to the next.

The upload builds a new `QBuffer` inside `perform()` for every call. A shared buffer would be at its end after the first row, and later rows would send nothing. Within one call, the repeats for the zero wait have to go back to the stream's start, and that is the client's job. This table counts the requests only and does not look at their bodies.

The unnormalised names stay as they are: the source has no leading slash and the target has a backslash. They move into `perform()` together with the comment that explains them, because the copy and the move both rely on them for the Path column. The comment above the test and the one at the top of the file also have to change, since the first says that `Copy()` serves for every row, which would no longer be true.

What the test pins down afterwards is that a failure answer means the same whichever of the four operations receives it. No existing check is dropped for the copy. The points that rest on inference are that the transfers share the limit of three repeats and give the same message for a plain 500. The shared error decision makes both very likely, and a full run of this test will confirm them.

@@ -1,5 +1,6 @@
 // The client's error decision: the answers of the service's failures as exceptions with
-// status, tag, message and path, the waits of HTTP 429, certificates and redirects.
+// status, tag, message and path, for copies, moves and transfers alike, the waits of HTTP 429,
+// certificates and redirects.
 #include "DropBoxFixture.h"
 
 #include <QElapsedTimer>
@@ -40,11 +41,44 @@
     return QStringLiteral("-");
 }
 
+// The operations that go through the table of failures. Copy and Move have a source and a target;
+// Download has only the source and Upload only the target.
+enum class TOperation { Copy, Move, Download, Upload };
+
+// Runs one operation and drops its result, since the caller waits for the exception. The names
+// come without a leading slash and with a backslash, while the table's Path column expects
+// "/src.txt" and "/des.txt"; the errors must carry the normalised form.
+void perform(TSyncDropBox &Client, TOperation Operation)
+{
+    const QString src = QStringLiteral("src.txt");
+    const QString des = QStringLiteral("\\des.txt");
+    switch (Operation) {
+    case TOperation::Copy:
+        Client.Copy(src, des);
+        break;
+    case TOperation::Move:
+        Client.Move(src, des);
+        break;
+    case TOperation::Download:
+        Client.Download(src);
+        break;
+    case TOperation::Upload: {
+        // A new buffer for each call: an earlier upload would have left a shared one at its end.
+        QBuffer source;
+        source.setData("s");
+        source.open(QIODevice::ReadOnly);
+        Client.Upload(des, source);
+        break;
+    }
+    }
+}
+
 using DropBoxErrorTest = DropBoxFixture;
 
-// Copy() serves for every row because it has both a source and a target: the Path column then
-// shows which of the two the client names for an error. Each row checks the exception and the
-// client's own record of the last failure.
+// Every operation goes through the rows, because a failure answer means the same whichever call
+// receives it. Copy and Move have both a source and a target: the Path column shows which of the
+// two the client names for an error. Each row checks the exception and the client's own record of
+// the last failure.
 TEST_F(DropBoxErrorTest, FailureAnswersGiveTheirExceptions)
 {
     Fake->AddFile(QStringLiteral("/src.txt"), "s");
@@ -61,10 +95,12 @@
         int LastStatus;
         const char *Tag;
         const char *Message;
-        const char *Path; // "-": no path
+        const char *Path; // "-": no path; compared for the operations with two names only
         // Requests the fake must have counted for the one call. With 1, a 429 whose wait is
         // missing, unreadable or too long has to raise at once instead of being repeated.
         int Sends = 1;
+        // For a row whose message names the endpoint of the copy; the other operations skip it.
+        bool CopyOnly = false;
     };
     // Error is pasted in as raw JSON and need not be an object: conflict("[1, 2]") gives
     // {"error_summary": "summary of it", "error": [1, 2]}, from which only the summary is usable.
@@ -118,36 +154,55 @@
         { "429 beyond 32 bits of milliseconds", 429, "",
             { { "Retry-After", "4294968" } }, TKind::Plain, 429, "bad_timing",
             "Too many requests or write operations", "-" },
+        // An accepted wait that never helps: the first request and three repeats, then it raises.
+        { "429 without end", 429, "", { { "Retry-After", "0" } }, TKind::Plain, 429,
+            "bad_timing", "Too many requests or write operations", "-", 4 },
         { "500", 500, "oops", {}, TKind::Plain, 500, "bad_webstatus", "HTTP/1.1 500", "-" },
         { "200 without JSON", 200, "not json", {}, TKind::Plain, 200, "unknown",
-            "The answer of files/copy is no JSON object.", "-" },
+            "The answer of files/copy is no JSON object.", "-", 1, true },
     };
     auto client = Client();
-    for (const Case &c : cases) {
-        Fake->ClearReceived();
-        // Answers each request of the row alike, so a repeat would fail again and be counted. The
-        // row is held by reference, which works because cases outlives the loop and every turn
-        // sets a new injector.
-        Fake->SetInjector([&](const TReceived &) -> std::optional<TInjected> {
-            return TInjected { c.Status, c.Body, "application/json", c.Headers };
-        });
-        try {
-            // The names come without a leading slash and with a backslash, while the Path column
-            // expects "/src.txt" and "/des.txt"; the errors must carry the normalised form.
-            client->Copy(QStringLiteral("src.txt"), QStringLiteral("\\des.txt"));
-            ADD_FAILURE() << c.Name << ": no exception";
-        } catch (const EDropBoxException &e) {
-            EXPECT_EQ(kindOf(e), c.Kind) << c.Name;
-            EXPECT_EQ(e.StatusCode(), c.LastStatus) << c.Name;
-            EXPECT_EQ(e.ErrorTag(), QLatin1String(c.Tag)) << c.Name;
-            EXPECT_EQ(e.Message(), QLatin1String(c.Message)) << c.Name;
-            EXPECT_EQ(pathOf(e), QLatin1String(c.Path)) << c.Name;
-            EXPECT_TRUE(e.InnerException()) << c.Name;
-            EXPECT_EQ(client->LastStatusCode(), c.LastStatus) << c.Name;
-            EXPECT_EQ(client->LastErrorTag(), QLatin1String(c.Tag)) << c.Name;
+    const struct
+    {
+        const char *Name;
+        TOperation Operation;
+        bool TwoPaths;
+    } operations[] = {
+        { "copy", TOperation::Copy, true },
+        { "move", TOperation::Move, true },
+        { "download", TOperation::Download, false },
+        { "upload", TOperation::Upload, false },
+    };
+    for (const auto &o : operations) {
+        // Adds the operation to every failed check below, which names only its row.
+        SCOPED_TRACE(o.Name);
+        for (const Case &c : cases) {
+            if (c.CopyOnly && o.Operation != TOperation::Copy)
+                continue;
+            Fake->ClearReceived();
+            // Answers each request of the row alike, so a repeat would fail again and be counted.
+            // The row is held by reference, which works because cases outlives the loop and every
+            // turn sets a new injector.
+            Fake->SetInjector([&](const TReceived &) -> std::optional<TInjected> {
+                return TInjected { c.Status, c.Body, "application/json", c.Headers };
+            });
+            try {
+                perform(*client, o.Operation);
+                ADD_FAILURE() << c.Name << ": no exception";
+            } catch (const EDropBoxException &e) {
+                EXPECT_EQ(kindOf(e), c.Kind) << c.Name;
+                EXPECT_EQ(e.StatusCode(), c.LastStatus) << c.Name;
+                EXPECT_EQ(e.ErrorTag(), QLatin1String(c.Tag)) << c.Name;
+                EXPECT_EQ(e.Message(), QLatin1String(c.Message)) << c.Name;
+                if (o.TwoPaths)
+                    EXPECT_EQ(pathOf(e), QLatin1String(c.Path)) << c.Name;
+                EXPECT_TRUE(e.InnerException()) << c.Name;
+                EXPECT_EQ(client->LastStatusCode(), c.LastStatus) << c.Name;
+                EXPECT_EQ(client->LastErrorTag(), QLatin1String(c.Tag)) << c.Name;
+            }
+            EXPECT_EQ(Fake->Received().size(), c.Sends) << c.Name;
+            EXPECT_FALSE(client->IsBusy()) << c.Name;
         }
-        EXPECT_EQ(Fake->Received().size(), c.Sends) << c.Name;
-        EXPECT_FALSE(client->IsBusy()) << c.Name;
     }
 }
 
